Every RTP packet pays for its header in many small steps. ParseRtp checks the remaining size for each CSRC and each extension field, ParseRtpExtensions lets its result grow one element at a time, and WriteRtpFixed and WriteRtpExtension append field by field, which is costly on a growing vector. Please make these four cheaper per packet. Statuses, return values, parsed results of accepted packets and the bytes of successful writes must stay as they are. It is fine if a refused packet or a write without enough room leaves less partial output behind than today.

These functions run once per packet. The audio and video code of the platform calls ParseRtp for what it receives, and calls WriteRtpFixed followed by WriteRtpExtension for what it sends. None of the work is heavy, but much of it is repeated checking whose answer is already known after the first bytes of the header.

On the read side, ParseRtp builds a YolByteReader, skips the 12 fixed bytes and then fetches every CSRC with r.U32. Each fetch tests the reader's failed flag and the bytes left, then moves the offset. The extension costs three more checked fetches: profile, word count and data. Yet csrcCount gives the size of the whole CSRC list before the first fetch, and the extension head always has 4 bytes, so one comparison per part is enough.

On the write side the cost is more concrete. WriteRtpFixed makes five separate puts of 1, 1, 2, 4 and 4 bytes, plus one for each CSRC. When the YolByteWriter appends to a vector, each put is a vector insert. On an empty vector that grows by doubling, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations for a 12-byte header. WriteRtpExtension then adds two inserts of 2 bytes before the data.

For the writers, I assemble the header in a local array and hand it over with a single w.Bytes call. The array needs 12 bytes plus 15 CSRCs of 4 bytes, so 72 bytes always suffice, because the count is masked with 0x0F. The empty vector now sees one insert of 12 bytes instead of five inserts. The extension head becomes one put of 4 bytes in the same way, and the data follows in its own put, since its length is up to the caller and copying it twice would gain nothing.

I considered giving the writer a reserve call instead. That would mean changing the shared byte header, which other code uses too, and it would save the reallocations but still leave a room check and an insert for each field. Assembling locally removes both costs and uses only YolStoreU16 and YolStoreU32, which that header already provides for bytes whose size is known.

For ParseRtp, I replace the reader with a pointer and a count of the bytes left. ParseRtpFixed returns kOk only when 12 bytes are there, so n - kRtpFixedSize cannot wrap. One comparison covers the CSRC list and the words are then loaded with YolLoadU32. A plain memcpy into csrcs would be wrong on a little-endian machine, because the words are big-endian on the wire. I also take csrcCount into a local, so the loop bound does not have to be read again after each store through out.

Take a 48-byte packet with two CSRCs, a one-word extension and 20 payload bytes. Today it goes through one skip, two U32 fetches, two U16 fetches and one Bytes call, each with its own check. With the new code, 36 remaining bytes are compared with 8, then 28 with 4, then 24 with 4. Both ways give headerLen 28 and payloadLen 20; the new code computes headerLen as n minus the 20 bytes left.

Refused packets need some care. An 18-byte packet that declares two CSRCs returns kShort today, but only after csrcs[0] has been overwritten, since 6 bytes are enough for the first word. The new code compares 6 with 8 and returns kShort with csrcs untouched. Likewise, when only 2 or 3 bytes remain for the extension head, extProfile is filled in today and stays 0 afterwards. The status is the same in both cases, and the header comment promises filled-in fields only for kZeroPadding, so I accept this.

The padding part keeps its order of checks: a count beyond the remaining bytes gives kPadding first, and a count of 0 gives kZeroPadding after that. Only the source of the remaining size changes, from r.Left() to the local count. The test for n > 0 can go as well, because a packet that gets this far has at least 12 bytes. The comment there mentions Left(), so it has to follow the new name.

ParseRtpExtensions has two costs: a checked reader call for each small piece, and a result vector that starts empty for a caller with a fresh one. A walk with a current pointer and an end pointer needs one comparison before each read. A null data pointer needs its own line, because the reader treats it as an empty block whatever len says; the end pointer therefore equals the start in that case, and the walk finishes at once with true.

For the vector, the smallest element takes 2 bytes in either form, so len / 2 is an upper bound on the number of elements. I do not reserve that bound directly. A block can hold 65535 words, which is 262140 bytes, and that would reserve room for 131070 elements even if the block were only padding. A cap of 8 covers ordinary blocks, and push_back still grows the vector beyond it when needed. A caller that reuses its vector keeps its capacity and notices nothing.

As an example, take an 8-byte one-byte-form block: head 0x32 with three data bytes, head 0x10 with one data byte, then two zero bytes. Today the first push_back allocates room for one element and the second allocates again. With the reservation there is one allocation for four elements. Both versions return true with id 3 of length 3 and id 1 of length 1, and both step over the two zero bytes.

For writes without room, the return value stays false but less is left behind. With a 10-byte buffer, WriteRtpFixed today stores 8 bytes before the SSRC fails, so Size() is 8; afterwards nothing is stored and Size() is 0. WriteRtpExtension no longer leaves a lone profile when only 2 or 3 bytes are free, although its head may still stand without the data, as it does now. A caller that discards a failed write sees no difference, and a half-written header was never useful.

A test should pin down equal results at the edges: a packet cut at each length through its CSRCs and extension, 15 CSRCs written and parsed back, a two-byte element with length 0 at the very end of the block, and more than 8 elements in one block. A 10-byte buffer with a false return and Size() 0 is worth a case too. Whether the gain shows in the video receive benchmarks still has to be measured; I expect the clearest effect where the writer appends to a fresh vector.

@@ -7,7 +7,18 @@
  */
 #include "wire_rtp.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+constexpr size_t kRtpMaxCsrcs = 15;     // CC has 4 bits
+constexpr size_t kRtpExtHeadSize = 4;   // profile and length in words
+// Elements to make room for up front. Capped, so a long block of padding reserves no more.
+constexpr size_t kRtpExtReserve = 8;
+
+}  // namespace
 
 RtpStatus ParseRtpFixed(const uint8_t *p, size_t n, RtpFixed *out)
 {
@@ -37,36 +48,49 @@
     if (st != RtpStatus::kOk) {
         return st;
     }
-    YolByteReader r(p, n);
-    r.Skip(kRtpFixedSize);
-    for (uint8_t i = 0; i < out->csrcCount; ++i) {
-        if (!r.U32(out->csrcs[i])) {
-            return RtpStatus::kShort;
-        }
+    // The fixed part is there, so n is at least 12. From here each part is checked once as a
+    // whole and then loaded unchecked: at is the next byte, left the bytes from it on.
+    const uint8_t *at = p + kRtpFixedSize;
+    size_t left = n - kRtpFixedSize;
+    const size_t cc = out->csrcCount;
+    if (left < 4 * cc) {
+        return RtpStatus::kShort;
     }
+    for (size_t i = 0; i < cc; ++i) {
+        out->csrcs[i] = YolLoadU32(at + 4 * i);
+    }
+    at += 4 * cc;
+    left -= 4 * cc;
     // Set even without X, so a reused header shows no extension of an earlier packet.
     out->extProfile = 0;
     out->extData = nullptr;
     out->extLen = 0;
     if (out->extension) {
-        uint16_t words = 0;
-        const uint8_t *data = nullptr;
-        if (!r.U16(out->extProfile) || !r.U16(words) || !r.Bytes(4u * words, data)) {
+        if (left < kRtpExtHeadSize) {
             return RtpStatus::kShort;
         }
-        out->extData = data;
-        out->extLen = 4u * words;
+        out->extProfile = YolLoadU16(at);
+        const size_t extLen = 4u * YolLoadU16(at + 2);
+        at += kRtpExtHeadSize;
+        left -= kRtpExtHeadSize;
+        if (left < extLen) {
+            return RtpStatus::kShort;
+        }
+        out->extData = at;
+        out->extLen = extLen;
+        at += extLen;
+        left -= extLen;
     }
-    out->headerLen = r.Offset();
-    out->payload = r.Here();
-    out->payloadLen = r.Left();
+    out->headerLen = n - left;
+    out->payload = at;
+    out->payloadLen = left;
     out->paddingLen = 0;
     if (out->padding) {
         // The count is the packet's last byte and counts itself.
-        uint8_t pad = n > 0 ? p[n - 1] : 0;
-        // Left() is payload plus padding, so a count reaching into the header is refused. With 20
+        uint8_t pad = p[n - 1];
+        // left is payload plus padding, so a count reaching into the header is refused. With 20
         // bytes left and a count of 4, payloadLen becomes 16.
-        if (pad > r.Left()) {
+        if (pad > left) {
             return RtpStatus::kPadding;
         }
         if (pad == 0) {
@@ -85,10 +109,13 @@
     if (!one && (profile & 0xFFF0) != kRtpTwoByteProfile) {
         return false;
     }
-    YolByteReader r(data, len);
-    while (r.Left() > 0) {
-        uint8_t head = 0;
-        r.U8(head);
+    // The shortest element takes 2 bytes in both forms.
+    out->reserve(std::min(len / 2, kRtpExtReserve));
+    const uint8_t *at = data;
+    // No data is an empty block, whatever len says.
+    const uint8_t *const end = data != nullptr ? data + len : data;
+    while (at != end) {
+        uint8_t head = *at++;
         if (head == 0) {
             continue;  // padding between elements
         }
@@ -104,15 +131,16 @@
             n = static_cast<uint8_t>((head & 0x0F) + 1);
         } else {
             id = head;
-            if (!r.U8(n)) {
+            if (at == end) {
                 return false;
             }
+            n = *at++;
         }
-        const uint8_t *d = nullptr;
-        if (!r.Bytes(n, d)) {
+        if (static_cast<size_t>(end - at) < n) {
             return false;
         }
-        out->push_back({id, d, n});
+        out->push_back({id, at, n});
+        at += n;
     }
     return true;
 }
@@ -122,15 +150,20 @@
     // Without a list the count is written as 0, whatever h says, so the field and the words that
     // follow agree.
     uint8_t cc = csrcs != nullptr ? (h.csrcCount & 0x0F) : 0;
-    w.U8(static_cast<uint8_t>(0x80 | (h.padding ? 0x20 : 0) | (h.extension ? 0x10 : 0) | cc));
-    w.U8(static_cast<uint8_t>((h.marker ? 0x80 : 0) | (h.pt & 0x7F)));
-    w.U16(h.seq);
-    w.U32(h.ts);
-    w.U32(h.ssrc);
+    // Put together here and appended in one piece: a vector grows at most once, and a header that
+    // does not fit leaves nothing behind.
+    uint8_t head[kRtpFixedSize + 4 * kRtpMaxCsrcs];
+    head[0] = static_cast<uint8_t>(0x80 | (h.padding ? 0x20 : 0) | (h.extension ? 0x10 : 0) | cc);
+    head[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | (h.pt & 0x7F));
+    YolStoreU16(head + 2, h.seq);
+    YolStoreU32(head + 4, h.ts);
+    YolStoreU32(head + 8, h.ssrc);
+    size_t size = kRtpFixedSize;
     for (uint8_t i = 0; i < cc; ++i) {
-        w.U32(csrcs[i]);
+        YolStoreU32(head + size, csrcs[i]);
+        size += 4;
     }
-    return w.Ok();
+    return w.Bytes(head, size);
 }
 
 bool WriteRtpExtension(YolByteWriter &w, uint16_t profile, const uint8_t *data, size_t len)
@@ -140,8 +173,10 @@
     if (len % 4 != 0 || len / 4 > 0xFFFF) {
         return false;
     }
-    w.U16(profile);
-    w.U16(static_cast<uint16_t>(len / 4));
+    uint8_t head[kRtpExtHeadSize];
+    YolStoreU16(head, profile);
+    YolStoreU16(head + 2, static_cast<uint16_t>(len / 4));
+    w.Bytes(head, sizeof(head));
     w.Bytes(data, len);
     return w.Ok();
 }
